When a data check in the audio CD tests fails, the output rarely says what went wrong. The READ CD comparison samples scattered bytes and reports two values with no sector or offset. Failed data-track reads show only a wrong size, or index into an empty reply. The WAV checks look at a few bytes of track 1 and only the size of track 2.

Make these failures explain themselves: the sector and byte that differ, the sub-channel bytes received, the WAV file concerned, and the drive's sense. Audio read-back and both WAV files should be compared in full.

The read-back check in the disc-at-once test walks `audio.data` in steps of 997 bytes and compares each sampled byte with `SectorByte`. The reply is 10 sectors of 2352 bytes, so 24 of 23520 bytes are looked at. When one of them is wrong, gtest prints the two expressions and their values, but `i` is not streamed, so neither the LBA nor the offset appears in the output.

That matters because the values alone are ambiguous. `SectorByte` is `(lba + 150) * 7 + i` cut to 8 bits, so a sector that is one LBA too late looks the same as data shifted by 7 bytes. To tell a wrong address from a shifted copy, I need the position of the first wrong byte and a short run of what is there.

Take LBA 372 returning the contents of LBA 373. Its sectors should start with 0x46, and they start with 0x4d instead. Today the loop hits that sector at offsets 281, 1278 and 2275 and prints three pairs of values, the first being 0x66 against 0x5f, without saying where. With a full comparison the output is one line: LBA 372 byte 0, got 4d 4e 4f 50 51 52 53 54, wrote 46 47 48 49 4a 4b 4c 4d; 1 of 10 sectors differ.

A second input shows the other half of the problem. If only byte 100 of LBA 372 comes back as 00, that byte sits at reply offset 4804, and the samples on either side are at 3988 and 4985. The present loop passes. The full comparison stops at byte 100 of that sector and shows 00 where aa was written.

The smallest fix would be to stream `i` into the existing `EXPECT_EQ` and reduce the step to 1. I don't want that, because a completely wrong reply would then print thousands of failures. A helper that returns `::testing::AssertionResult`, in the same manner as `IsGood` and `HasSense` from the test support header, gives one message per comparison. `HasSectors` describes the first wrong byte in detail and only counts the further sectors that differ.

The helper takes a start offset and a stride, because the same sectors appear in three layouts: packed in the plain reply, followed by 16 bytes of sub-channel in the reply with Q, and behind the 44-byte header in a WAV file. It checks the size before it touches any data, so a short buffer becomes a readable failure and not an out-of-range read. At the end of a sector the run it prints is cut short: a mismatch at byte 2350 shows two bytes, since the bytes after 2351 belong to something else.

In the sub-channel loop every assertion streams `q.lba`, which is a good start, but each one shows a single field. When the track number is right and the relative frame is wrong, I want to see the neighbouring fields as well, because counting up where the pregap should count down looks different from an off-by-one. A `SCOPED_TRACE` with the LBA and all 16 bytes in hex gives that context to every assertion in the iteration, so the repeated `<< q.lba` is no longer needed.

The loop also compares `sub[-1]`, the last audio byte before the sub-channel, for the four listed LBAs. `HasSectors` with a stride of 2352 + 16 covers that byte for the same four sectors, and the other audio bytes of all ten sectors too. The check therefore becomes stricter. It runs once before the loop, so an error in the audio part is not mixed up with the Q fields.

For the WAV export, the test reads `files[0]` without checking that the file opened. A missing file shows up as a size of 0, with no path. Beyond the size and the RIFF tag it compares the first and the last audio byte. For `files[1]` it uses `std::filesystem::file_size`, which throws if the file does not exist, and it never looks at the contents.

`IsWavOf` puts the steps in the order in which they can go wrong: open, size, RIFF tag, sectors. Each failure starts with the path. Track 1 is expected to hold 300 sectors from LBA 0, exactly as before. For track 2 the expected size is already 200 sectors, and the cue sheet puts its index 1 at LBA 375, so its samples should be those written from LBA 375 on. Both calls use `EXPECT_TRUE`, so a broken first file does not hide the result for the second.

In the track-at-once test, the `user` and `raw` replies go straight to a size assertion. If READ CD is refused, the `In` helper cuts the buffer to the transferred count, so the failure probably reads 0 against 2048 and says nothing about the reason. Asserting `IsGood` on the result first prints the status and the sense key, ASC and ASCQ, which is what distinguishes an illegal mode from a bad CDB field. For the raw sector I also attach its first 17 bytes, because sync, mode and first user byte are only meaningful together.

The mode 2 part has a worse case. `h.Read(10, 1).data[7]` indexes a temporary reply without looking at its result, so a refused READ(10) means reading past the end of an empty vector, which is undefined behaviour instead of a test failure. Keeping the reply in a variable, asserting its status and using `U8(7)` solves this, since `U8` returns the marker 0xEE when the offset is out of range. The later `xa.data[0]` has the same weakness behind a size check that is not fatal, so that size check becomes an `ASSERT_EQ`.

The hex formatting is shared by all of these messages, so it belongs in one small function. It converts each byte to `int` before printing, since a `uint8_t` would be streamed as a character. The new includes are all standard headers: `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the formatting, and `<string>` because the helpers use it directly.

What these tests should pin down is that all ten audio sectors read back unchanged, with and without Q, and that each WAV file holds exactly its track's samples. I don't expect the drive to behave differently under the fuller comparison, because the sampled bytes already agree and the writes cover LBA -150 to 574. The one expectation that no present check confirms is the content of track 2's WAV file, so that is the result to look at first when the tests run.

@@ -1,7 +1,11 @@
 // Audio CDs written disc-at-once: cue sheet, raw 2352-byte writes from LBA
 // -150, the resulting TOC, READ CD read-back and WAV export.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "vrecorder_test_support.h"
 
@@ -45,6 +49,56 @@
   return h.Out(cdb, data);
 }
 
+// Bytes as two-digit hex, for failure messages.
+std::string HexBytes(const uint8_t* data, size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) out << (i ? " " : "") << std::setw(2) << int(data[i]);
+  return out.str();
+}
+
+// Whether `data` holds the `blocks` sectors WriteRaw wrote at `lba`, from
+// offset `at` on and one every `stride` bytes. A failure names the first
+// wrong byte and counts the sectors that differ.
+::testing::AssertionResult HasSectors(const std::vector<uint8_t>& data, size_t at, int64_t lba, uint32_t blocks,
+                                      size_t stride = 2352) {
+  if (data.size() < at + blocks * stride) {
+    return ::testing::AssertionFailure() << data.size() << " bytes are too few for " << blocks << " sectors";
+  }
+  std::ostringstream first;
+  uint32_t wrong = 0;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const uint8_t* sector = data.data() + at + b * stride;
+    size_t i = 0;
+    while (i < 2352 && sector[i] == SectorByte(lba + b, i)) ++i;
+    if (i == 2352 || ++wrong > 1) continue;
+    std::vector<uint8_t> written;
+    for (size_t j = i; j < std::min<size_t>(i + 8, 2352); ++j) written.push_back(SectorByte(lba + b, j));
+    first << "LBA " << lba + b << " byte " << i << ": got " << HexBytes(sector + i, written.size()) << ", wrote "
+          << HexBytes(written.data(), written.size());
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << blocks << " sectors differ";
+}
+
+// Whether the file is a 44-byte WAV header and the `blocks` sectors WriteRaw
+// wrote at `lba`. A failure starts with the path.
+::testing::AssertionResult IsWavOf(const std::string& path, int64_t lba, uint32_t blocks) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t expected = 44 + size_t{blocks} * 2352;
+  if (bytes.size() != expected) {
+    return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, expected " << expected;
+  }
+  if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
+    return ::testing::AssertionFailure() << path << ": starts with " << HexBytes(bytes.data(), 4) << ", not RIFF";
+  }
+  const ::testing::AssertionResult sectors = HasSectors(bytes, 44, lba, blocks);
+  if (!sectors) return ::testing::AssertionFailure() << path << ": " << sectors.message();
+  return ::testing::AssertionSuccess();
+}
+
 void PrepareSao(TDriveHarness& h) { ASSERT_TRUE(IsGood(h.SetWriteType(2, 0, 0, 0))); }
 
 TEST(CdAudio, DiscAtOnceFromLbaMinus150ThenTocAndReadCd) {
@@ -81,7 +135,7 @@
   TReplyData audio = h.In(readCd, 10 * 2352);
   ASSERT_TRUE(IsGood(audio.result));
   ASSERT_EQ(audio.data.size(), 10u * 2352);
-  for (size_t i = 0; i < audio.data.size(); i += 997) EXPECT_EQ(audio.data[i], SectorByte(370 + i / 2352, i % 2352));
+  EXPECT_TRUE(HasSectors(audio.data, 0, 370, 10));
   // With the formatted Q sub-channel: 16 bytes after each sector; track 1
   // up to 299, track 2's pregap (index 0) counting down to its index 1 at 375.
   readCd[10] = 0x02;
@@ -93,16 +147,17 @@
     uint8_t track, index, relS, relF, absS, absF;
   } qs[] = {{370, 0x02, 0x00, 0x00, 0x05, 0x06, 0x70}, {374, 0x02, 0x00, 0x00, 0x01, 0x06, 0x74},
             {375, 0x02, 0x01, 0x00, 0x00, 0x07, 0x00}, {379, 0x02, 0x01, 0x00, 0x04, 0x07, 0x04}};
+  EXPECT_TRUE(HasSectors(withQ.data, 0, 370, 10, 2352 + 16));
   for (const auto& q : qs) {
     const uint8_t* sub = withQ.data.data() + (q.lba - 370) * (2352 + 16) + 2352;
-    EXPECT_EQ(sub[-1], SectorByte(q.lba, 2351)) << q.lba;
-    EXPECT_EQ(sub[0], 0x01) << q.lba;  // audio, ADR 1
-    EXPECT_EQ(sub[1], q.track) << q.lba;
-    EXPECT_EQ(sub[2], q.index) << q.lba;
-    EXPECT_EQ(sub[4], q.relS) << q.lba;
-    EXPECT_EQ(sub[5], q.relF) << q.lba;
-    EXPECT_EQ(sub[8], q.absS) << q.lba;
-    EXPECT_EQ(sub[9], q.absF) << q.lba;
+    SCOPED_TRACE("LBA " + std::to_string(q.lba) + ", Q sub-channel " + HexBytes(sub, 16));
+    EXPECT_EQ(sub[0], 0x01);  // audio, ADR 1
+    EXPECT_EQ(sub[1], q.track);
+    EXPECT_EQ(sub[2], q.index);
+    EXPECT_EQ(sub[4], q.relS);
+    EXPECT_EQ(sub[5], q.relF);
+    EXPECT_EQ(sub[8], q.absS);
+    EXPECT_EQ(sub[9], q.absF);
   }
   readCd[10] = 0x01;  // raw P-W: not offered
   EXPECT_TRUE(HasSense(h.In(readCd, 10 * (2352 + 96)).result, sense::kInvalidFieldInCdb));
@@ -118,13 +173,8 @@
   std::string error;
   ASSERT_TRUE(h.Control().ExportAudio(0, out.Path(), &files, &error)) << error;
   ASSERT_EQ(files.size(), 2u);
-  std::ifstream wav1(files[0], std::ios::binary);
-  std::vector<uint8_t> bytes1((std::istreambuf_iterator<char>(wav1)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes1.size(), 44u + 300 * 2352);
-  EXPECT_EQ(std::string(bytes1.begin(), bytes1.begin() + 4), "RIFF");
-  EXPECT_EQ(bytes1[44], SectorByte(0, 0));
-  EXPECT_EQ(bytes1.back(), SectorByte(299, 2351));
-  EXPECT_EQ(std::filesystem::file_size(files[1]), 44u + 200 * 2352);
+  EXPECT_TRUE(IsWavOf(files[0], 0, 300));
+  EXPECT_TRUE(IsWavOf(files[1], 375, 200));
 }
 
 TEST(CdAudio, DriveGeneratedPregapAndCueSheetRefusals) {
@@ -185,14 +235,17 @@
   Put24(readCd.data() + 6, 1);
   readCd[9] = 0x10;
   TReplyData user = h.In(readCd, 2352);
+  ASSERT_TRUE(IsGood(user.result));
   ASSERT_EQ(user.data.size(), 2048u);
   EXPECT_EQ(user.data[100], 0x3C);
   readCd[9] = 0xF8;
   TReplyData raw = h.In(readCd, 2352);
+  ASSERT_TRUE(IsGood(raw.result));
   ASSERT_EQ(raw.data.size(), 2352u);
-  EXPECT_EQ(raw.data[1], 0xFF);  // sync
-  EXPECT_EQ(raw.data[15], 0x01); // mode 1
-  EXPECT_EQ(raw.data[16], 0x3C);
+  const std::string rawHead = "raw sector starts with " + HexBytes(raw.data.data(), 17);
+  EXPECT_EQ(raw.data[1], 0xFF) << rawHead;   // sync
+  EXPECT_EQ(raw.data[15], 0x01) << rawHead;  // mode 1
+  EXPECT_EQ(raw.data[16], 0x3C) << rawHead;
   EXPECT_EQ(h.Toc(0).U8(5), 0x10);
   EXPECT_EQ(h.Toc(0).U8(13), 0x14);
   readCd[1] = 0x04;  // expecting CD-DA on a data track
@@ -202,13 +255,15 @@
   h.Insert(TMediaKind::kCdR);
   ASSERT_TRUE(IsGood(h.SetWriteType(1, 10, 4)));
   ASSERT_TRUE(IsGood(h.Write(0, 300, 0x5E)));
-  EXPECT_EQ(h.Read(10, 1).data[7], 0x5E);
+  TReplyData xaRead = h.Read(10, 1);
+  ASSERT_TRUE(IsGood(xaRead.result));
+  EXPECT_EQ(xaRead.U8(7), 0x5E);
   readCd[1] = 0x10;
   SetLba(readCd, 10);
   readCd[9] = 0x10;
   TReplyData xa = h.In(readCd, 2352);
   ASSERT_TRUE(IsGood(xa.result));
-  EXPECT_EQ(xa.data.size(), 2048u);
+  ASSERT_EQ(xa.data.size(), 2048u);
   EXPECT_EQ(xa.data[0], 0x5E);
   readCd[1] = 0x08;
   EXPECT_TRUE(HasSense(h.In(readCd, 2352).result, sense::kIllegalModeForTrack));
